The paint benchmark times lines both through the painter and straight on the target, but filled polygons only through the painter. Measure polygons straight on the target too, at the same ring counts, so that the painter's overhead can be told apart from polygon filling.

The opening comment says that the same lines are drawn straight on the target and that the painter's own overhead is the difference. Polygons have no such counterpart: the only registration for them is BM_FillPolygonsThroughPaint, with 1000 and 10000 rings. If that figure moves, I cannot say whether filling the rings or the off-screen painter is responsible. The empty paint event gives a fixed cost, but it does not show whether filling rings costs the same on the surface as on the target.

I add a separate benchmark, BM_FillPolygonsStraightOnTarget, instead of giving the existing one a second argument. A second argument would change the reported names of the existing results and break comparison with earlier runs. The new benchmark draws rings from make_rings with draw_rings on a CImageDC of width by height, so the drawing work should match the painter case. Each iteration first fills the whole window with window.GetBkColor(). The painter declares fill_background as starting its surface in the target's background colour, so without this fill the direct case would skip clearing that a full redraw needs.

Today, an argument of 1000 gives one polygon result, BM_FillPolygonsThroughPaint/1000. Afterwards there is also BM_FillPolygonsStraightOnTarget/1000, and the same holds for 10000. Both report rings/s as a rate over rings times iterations, so an iteration of 1000 rings that takes 10 ms reads as 100000 rings per second in either one. The pair can be compared by time or by rate.

The existing polygon registration keeps its name, arguments and unit. The opening comment has to mention polygons beside lines, because its list of direct drawing would otherwise be incomplete. There is no drawing result to assert here. What matters is that both polygon benchmarks keep the same ring counts and the same millisecond unit, since a mismatch would make the difference between them meaningless.

@@ -1,8 +1,8 @@
 // A full redraw of a map window through the off-screen painter, into a 1024 x 768 paint
 // shown on a window-sized target: many short lines in the one-pixel pens the line layers
-// use, and filled polygons as polygon layers draw them. Beside them the same lines drawn
-// straight on the target (the painter's own overhead is the difference), lines in a wider
-// pen, and the fixed cost of one paint event with nothing drawn.
+// use, and filled polygons as polygon layers draw them. Beside them the same lines and
+// polygons drawn straight on the target (the painter's own overhead is the difference),
+// lines in a wider pen, and the fixed cost of one paint event with nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -135,6 +135,19 @@
 }
 BENCHMARK(BM_FillPolygonsThroughPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The window is cleared each time, as the paint's surface is by its background fill.
+void BM_FillPolygonsStraightOnTarget(benchmark::State& state) {
+    const auto points = make_rings(static_cast<int>(state.range(0)));
+    platform::CImageDC window(width, height);
+    for (auto _ : state) {
+        window.FillSolidRect(platform::CRect{0, 0, width, height}, window.GetBkColor());
+        draw_rings(window, points);
+    }
+    state.counters["rings/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillPolygonsStraightOnTarget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Making the surface, filling it and showing it: the cost of a paint event by itself.
 void BM_EmptyPaintEvent(benchmark::State& state) {
     platform::CImageDC window(width, height);
